Password sign-in and Google sign-in each pick the tokens out of the reply with their own copy of the same code, and the copies have drifted. A password reply that goes through without an access token leaves a warning, while a Google reply like that fails silently. The account record is also checked field by field in the middle of the code that applies it. Please have both sign-ins judge and keep a reply by one shared rule, including the warning, and separate reading the account record from acting on it. Results, stored values and signals must stay as they are.

The core of the problem is that signIn and _loginGoogle do the same job twice. Both execute an action, copy the status and failure into a Result, find "data", take the access token, and treat a reply as a sign-in only if execute returned true and that token is not empty. Both then call setTokens on the sender and setRefreshToken on the user. The Google version additionally saves the login and Google's own refresh token in the settings, and that is the only part that really belongs to it.

The copies already differ in one way that matters. signIn has an else branch that logs "Login reply without an access token; status" when the request went through but the token is missing. _loginGoogle has no such branch. If a Google reply with status 200 lacks the token, the caller gets success false beside status 200, and the log shows nothing but the usual result line. That combination is hard to understand without the warning.

The second weakness is in _applyUserInfo. For "timeLeft", "languageCode", "id" and "onlyMyRegion" the code repeats data->is_object() and data->contains, followed by a type check that differs from field to field. These conditions sit between settings writes, lock guards and the call to _applyRegion. To learn what the client accepts from an account reply, I have to read all the effects as well.

The cause of both is that the helpers stop too early. textAt and intAt handle a parent that is not an object, but dataOf returns a pointer that may lead to any JSON type, and its comment tells callers to do their own is_object check for direct lookups. A lookup that tolerates any parent removes that burden. I therefore add childOf, which returns null when the parent is not an object or the key is missing, and build textAt, intAt and dataOf on it. Their results do not change, because childOf contains exactly the check and the find that each of them has now.

For the sign-ins I add SignInReply, a plain struct with the three tokens and the e-mail, and readSignIn to fill it. The template sendSignIn then executes the action, fills the Result, applies the success rule and keeps the tokens. It has to be a template because it needs response(), which belongs to the Action template and not to the common action interface. fillFrom is already written as a template over the action type, so this fits the file.

I consider a private member function for this and decide against it. It would need a declaration in the class, and sendSignIn needs nothing private: the sender and the user can be passed in. Keeping it local to the source file leaves the public class and its users untouched. Simply copying the missing warning into _loginGoogle would be smaller, but the two copies would remain and could drift again.

sendSignIn returns an optional SignInReply. signIn ignores the value, since the Result already tells it everything it needs. _loginGoogle uses it to save the login, so the settings part runs only for an accepted reply and only when there are settings. The order of effects is preserved: the sender gets the tokens first, then the user's state gets the refresh token, and the settings are written last.

One detail in the Google branch deserves care. The settings receive two refresh tokens: saveUser stores the one from the service's reply, and saveGoogleRefreshToken stores the one passed in by the caller. With the reply's token now called signedIn->refreshToken and the parameter still called refreshToken, they are easier to tell apart, but I keep the comment that warns against swapping them.

Take a Google reply with status 200 and the body {"data":{"user_data":"x"}}. Under the present lines access is empty, the if is skipped, and the Result has status 200 and success false with an empty reply. Under the new lines readSignIn gives an empty accessToken, sendSignIn returns nullopt after logging the warning with status 200, and the Result is the same. When execute returns false, sendSignIn leaves before the warning, so a refused password sign-in stays as quiet as it is today. A refused request still carries its status and failure, since both are copied before anything is judged.

For the account record I add AccountInfo and readAccount. The optional members distinguish a field that should be acted on from one that should be passed over. The present rules are not uniform, and I keep them as they are. "timeLeft" and "languageCode" count as present whatever their type, and a value that is not a string reads as empty text. "id" must be an unsigned number and "onlyMyRegion" must be a boolean, otherwise they are ignored.

As an example, take data of {"id":-5,"languageCode":null,"onlyMyRegion":true}. Today the id fails is_number_unsigned and the stored one remains, the language becomes an empty string that goes on to the comparison, and _applyRegion(true) is called. With readAccount, id is nullopt, language holds an empty QString, and onlyMyRegion holds true, so the same three things happen. If data is an array, all four present conditions are false, and childOf returns null for every key, so again nothing further is applied.

It is tempting to make a null "languageCode" count as absent, because an empty language is hardly a useful value. That would change when languageChanged is emitted, though, and this work is meant to leave signals alone. For the same reason the language is still handled before the id, so a directly connected slot that asks for userID during the signal gets what it gets now. The remaining time is also still cleared before any field is looked at.

A few smaller places read replies in the same long-hand way. resendConfirmation, saveUser and getAvatar each call dataOf and then choose between textAt and an empty string. A short dataText covers that, with the same empty result for a missing "data". In create, hasMessage asks whether "error_message" exists at all, whatever its type, and childOf answers exactly that question. It must not become a textAt check, because a message that is present but not a string must still give an empty text instead of the raw body.

A test should send both sign-ins a 200 reply without a token and check that success is false, the status is 200 and the sender's tokens are unchanged, with the warning expected in both cases. A successful Google reply without "user" should still save the login with an empty e-mail. For the account record, a table of wrong types for the four fields is worth having, along with a "data" that is an array or null. The callers of signIn, loginGoogle and getAvatar need no change, since signatures and results stay as they are.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 Q_LOGGING_CATEGORY(userController, "Controllers::User")
 
@@ -47,6 +48,17 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The value under the key, whatever its type; null when the key is missing or the parent is not an
+// object. A JSON null under the key counts as present. The pointer leads into the parent, so the
+// parent must outlive it.
+const nlohmann::json* childOf(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
 }
 
 // A missing key, a value that is not a string and a parent that is not an object give the same
@@ -54,30 +66,29 @@
 // field from an empty one.
 std::string textAt(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// The pointer leads into the reply, so the reply must outlive it. The value found may be of
-// another type than an object; textAt copes with that, while direct lookups need their own
-// is_object check.
+    const nlohmann::json* found = childOf(object, key);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value found may be of another type than an object; childOf and the helpers built on it cope
+// with that.
 const nlohmann::json* dataOf(const nlohmann::json& reply)
 {
-    if (!reply.is_object())
-        return nullptr;
-    const auto found = reply.find("data");
-    return found != reply.end() ? &*found : nullptr;
+    return childOf(reply, "data");
+}
+
+// A text field of the reply's "data", by the rule of textAt; empty also without "data".
+std::string dataText(const nlohmann::json& reply, const char* key)
+{
+    const nlohmann::json* data = dataOf(reply);
+    return data ? textAt(*data, key) : std::string();
 }
 
 // A number sent as text, such as "7", or as a fraction counts as absent.
 int intAt(const nlohmann::json& object, const char* key, int absent)
 {
-    if (!object.is_object())
-        return absent;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<int>() : absent;
+    const nlohmann::json* found = childOf(object, key);
+    return found && found->is_number_integer() ? found->get<int>() : absent;
 }
 
 // The whole number at the start of the text, leading blanks skipped; 0 when there is none.
@@ -116,6 +127,87 @@
     result.reply = action.jsonResp();
 }
 
+// What a sign-in reply brings. A field the reply lacks is empty.
+struct SignInReply
+{
+    std::string accessToken;
+    std::string userData;
+    std::string refreshToken;
+    std::string email;
+};
+
+SignInReply readSignIn(const nlohmann::json& reply)
+{
+    const nlohmann::json* data = dataOf(reply);
+    if (!data)
+        return {};
+    const nlohmann::json* user = childOf(*data, "user");
+    return {textAt(*data, "access_token"), textAt(*data, "user_data"), textAt(*data, "refresh_token"),
+            user ? textAt(*user, "email") : std::string()};
+}
+
+// The one rule for every kind of sign-in: sends the action, judges the reply and, when it is a
+// sign-in, gives the tokens to the sender and the refresh token to the user's state. Nothing is
+// returned for a reply that is not a sign-in.
+template <typename A>
+std::optional<SignInReply> sendSignIn(A& action, Cloud::Messages::Sender* sender, Core::User* user,
+                                      UserController::Result& result)
+{
+    const bool sent = action.execute(sender);
+    // Status and failure are copied before the reply is judged, so a refused sign-in carries them
+    // too.
+    result.status = action.resCode();
+    result.failure = action.response().error.failure;
+    if (!sent)
+        return std::nullopt;
+    nlohmann::json reply = action.jsonResp();
+    SignInReply signedIn = readSignIn(reply);
+    // A request that went through is not yet a sign-in. A 200 reply without an access token leaves
+    // success false beside status 200, and neither the sender's tokens nor the user's state are
+    // changed.
+    if (signedIn.accessToken.empty()) {
+        qCWarning(userController) << "Login reply without an access token; status" << result.status;
+        return std::nullopt;
+    }
+    sender->setTokens(signedIn.accessToken, signedIn.userData, signedIn.refreshToken);
+    if (user)
+        user->setRefreshToken(signedIn.refreshToken);
+    result.reply = std::move(reply);
+    result.success = true;
+    return signedIn;
+}
+
+// The fields of the account record that this controller acts on. An empty optional is a field to
+// pass over, so what is stored for it stays.
+struct AccountInfo
+{
+    QString email;
+    std::optional<QString> timeLeft;
+    std::optional<QString> language;
+    std::optional<std::string> id;
+    std::optional<bool> onlyMyRegion;
+};
+
+AccountInfo readAccount(const nlohmann::json& data)
+{
+    AccountInfo account;
+    account.email = QString::fromStdString(textAt(data, "email"));
+    // These two count as present whatever their type; one that is not a string reads as empty.
+    if (childOf(data, "timeLeft"))
+        account.timeLeft = QString::fromStdString(textAt(data, "timeLeft"));
+    if (childOf(data, "languageCode"))
+        account.language = QString::fromStdString(textAt(data, "languageCode"));
+    // The JSON parser stores whole numbers without a sign as unsigned. A negative id or one sent
+    // as text is passed over, and the earlier id stays.
+    const nlohmann::json* id = childOf(data, "id");
+    if (id && id->is_number_unsigned())
+        account.id = std::to_string(id->get<unsigned long long>());
+    const nlohmann::json* region = childOf(data, "onlyMyRegion");
+    if (region && region->is_boolean())
+        account.onlyMyRegion = region->get<bool>();
+    return account;
+}
+
 } // namespace
 
 // The user's state is looked up once, here. Without a controller or a UI model it stays null for
@@ -185,28 +277,8 @@
     qCDebug(userController) << "Login action: " << email.c_str() << "...";
     Cloud::Actions::User::Login action(email, password, host);
     action.setNonce(nonce);
-    const bool sent = action.execute(_sender);
     auto result = std::make_shared<Result>();
-    // Status and failure are copied before the reply is judged, so a refused sign-in carries them
-    // too.
-    result->status = action.resCode();
-    result->failure = action.response().error.failure;
-    const nlohmann::json& reply = action.jsonResp();
-    const nlohmann::json* data = dataOf(reply);
-    const std::string access = data ? textAt(*data, "access_token") : std::string();
-    // A request that went through is not yet a sign-in. A 200 reply without an access token leaves
-    // success false beside status 200, and neither the sender's tokens nor the user's state are
-    // changed.
-    if (sent && !access.empty()) {
-        const std::string refresh = textAt(*data, "refresh_token");
-        _sender->setTokens(access, textAt(*data, "user_data"), refresh);
-        if (_user)
-            _user->setRefreshToken(refresh);
-        result->reply = reply;
-        result->success = true;
-    } else if (sent) {
-        qCWarning(userController) << "Login reply without an access token; status" << result->status;
-    }
+    sendSignIn(action, _sender, _user, *result);
     _setLast(result->status, {});
     qCDebug(userController) << "Result: " << result->status;
     return result;
@@ -237,33 +309,19 @@
     _setLast(resultCode(), {});
     qCDebug(userController) << "Google login action...";
     Cloud::Actions::User::Google action(token, host);
-    const bool sent = action.execute(_sender);
     auto result = std::make_shared<Result>();
-    result->status = action.resCode();
-    result->failure = action.response().error.failure;
-    const nlohmann::json& reply = action.jsonResp();
-    const nlohmann::json* data = dataOf(reply);
-    const std::string access = data ? textAt(*data, "access_token") : std::string();
-    if (sent && !access.empty()) {
-        const std::string userData = textAt(*data, "user_data");
-        const std::string refresh = textAt(*data, "refresh_token");
-        // A reply without "user" yields a JSON null here, which textAt turns into an empty e-mail;
-        // the login is still saved.
-        const std::string email = data->is_object() ? textAt(data->value("user", nlohmann::json()), "email") : "";
-        _sender->setTokens(access, userData, refresh);
-        if (_user)
-            _user->setRefreshToken(refresh);
-        if (Global::Settings* settings = _controller ? _controller->settings() : nullptr) {
-            const QString qHost = QString::fromStdString(host);
-            settings->saveUser({QString::fromStdString(email), qHost, QString::fromStdString(access),
-                                QString::fromStdString(userData), QString::fromStdString(refresh)});
-            // This is Google's own refresh token as passed in by the caller, not the one from the
-            // service's reply that saveUser stored just before. Swapping the two would save each
-            // under the other's purpose.
-            settings->saveGoogleRefreshToken(QString::fromStdString(refreshToken), qHost);
-        }
-        result->reply = reply;
-        result->success = true;
+    const std::optional<SignInReply> signedIn = sendSignIn(action, _sender, _user, *result);
+    Global::Settings* settings = _controller ? _controller->settings() : nullptr;
+    if (signedIn && settings) {
+        const QString qHost = QString::fromStdString(host);
+        // A reply without "user" leaves the e-mail empty; the login is still saved.
+        settings->saveUser({QString::fromStdString(signedIn->email), qHost,
+                            QString::fromStdString(signedIn->accessToken), QString::fromStdString(signedIn->userData),
+                            QString::fromStdString(signedIn->refreshToken)});
+        // This is Google's own refresh token as passed in by the caller, not the one from the
+        // service's reply that saveUser stored just before. Swapping the two would save each
+        // under the other's purpose.
+        settings->saveGoogleRefreshToken(QString::fromStdString(refreshToken), qHost);
     }
     _setLastCode(result->status);
     qCDebug(userController) << "Result: " << result->status;
@@ -352,7 +410,7 @@
     if (!success) {
         // The raw body stands in just when the key is missing. A message that is present but not a
         // string gives an empty text.
-        const bool hasMessage = outcome.reply.is_object() && outcome.reply.contains("error_message");
+        const bool hasMessage = childOf(outcome.reply, "error_message") != nullptr;
         outcome.text = hasMessage ? textAt(outcome.reply, "error_message") : action.response().body;
         outcome.errorMessage = outcome.text;
         // The status is the fallback: a 422 reply without "error_code" records 422, and one with
@@ -374,8 +432,7 @@
     Result outcome;
     fillFrom(outcome, action, success);
     if (success) {
-        const nlohmann::json* data = dataOf(outcome.reply);
-        outcome.text = data ? textAt(*data, "message") : std::string();
+        outcome.text = dataText(outcome.reply, "message");
         _setLast(outcome.status, outcome.text);
         // Success starts the full wait before the next mail. The failure branch starts none and
         // shows the message in the user's state instead.
@@ -417,9 +474,10 @@
         return;
     _user->setRemainigTime(QString());
     Global::Settings* settings = _controller ? _controller->settings() : nullptr;
-    if (data->is_object() && data->contains("timeLeft") && settings) {
-        const QString email = QString::fromStdString(textAt(*data, "email"));
-        const QString time = QString::fromStdString(textAt(*data, "timeLeft"));
+    const AccountInfo account = readAccount(*data);
+    if (account.timeLeft && settings) {
+        const QString& email = account.email;
+        const QString& time = *account.timeLeft;
         // Unknown without an e-mail; false for an e-mail never recorded.
         const bool known = !email.isEmpty();
         const bool notified = known && settings->getFreeTimeNotified(email).value_or(false);
@@ -445,9 +503,8 @@
             settings->setFreeTimeNotified(email, false);
         }
     }
-    if (data->is_object() && data->contains("languageCode")) {
-        const auto& code = (*data)["languageCode"];
-        const QString language = QString::fromStdString(code.is_string() ? code.get<std::string>() : std::string());
+    if (account.language) {
+        const QString& language = *account.language;
         bool changed = false;
         {
             std::lock_guard<std::mutex> guard(_lock);
@@ -462,14 +519,12 @@
         if (changed)
             emit languageChanged(language);
     }
-    // The JSON parser stores whole numbers without a sign as unsigned. A negative id or one sent
-    // as text is passed over, and the earlier id stays.
-    if (data->is_object() && data->contains("id") && (*data)["id"].is_number_unsigned()) {
+    if (account.id) {
         std::lock_guard<std::mutex> guard(_lock);
-        _userId = std::to_string((*data)["id"].get<unsigned long long>());
-    }
-    if (data->is_object() && data->contains("onlyMyRegion") && (*data)["onlyMyRegion"].is_boolean())
-        _applyRegion((*data)["onlyMyRegion"].get<bool>());
+        _userId = *account.id;
+    }
+    if (account.onlyMyRegion)
+        _applyRegion(*account.onlyMyRegion);
 }
 
 // "Only my region" is the negation of the advanced option that allows distant hosts.
@@ -585,8 +640,7 @@
     fillFrom(outcome, action, success);
     bool answer = false;
     if (success) {
-        const nlohmann::json* data = dataOf(outcome.reply);
-        const std::string message = data ? textAt(*data, "message") : std::string();
+        const std::string message = dataText(outcome.reply, "message");
         _setLastCode(outcome.status);
         // The return value is that of the re-read. If the save succeeds but the re-read fails, the
         // method returns false while the caller's Result says success.
@@ -615,8 +669,7 @@
     fillFrom(outcome, action, success);
     QString picture;
     if (success) {
-        const nlohmann::json* data = dataOf(outcome.reply);
-        picture = QString::fromStdString(data ? textAt(*data, "avatar") : std::string());
+        picture = QString::fromStdString(dataText(outcome.reply, "avatar"));
         _setLastCode(outcome.status);
         updateInfo();
     } else {
